When one of the stored-text tests fails, its output says little about why. Typed control characters go raw into the trace, unexpected message boxes are only counted, a dialog that never opens looks like a missing message, and a template without the expected edit crashes the run. A failed QUORVEL.INI read gives no reason. Please make these failures explain themselves, in the file list test as well. Also, a field that accepts a path with blanks should fail the test if it shows a message or ends up empty, since both pass unnoticed today.

These tests are about messages: a bad text typed into a dialog must be refused with a message box, and nothing may be stored. The checks pin that down reasonably well, but when one of them fails, the failure itself explains very little. I want the failure output to carry what the tests already have at hand, and I want to close one case where the check can pass on a lost text.

The first weakness is the trace. The refusal test builds its SCOPED_TRACE from f.name and the raw text. The whole point of most of those texts is that they contain control characters, so the trace prints exactly the bytes that are hardest to read. Take a text made of "bell" and the byte 0x07: today the trace ends with "bell" and an invisible byte that a terminal may turn into a sound. A text with a line feed splits the trace over two lines, and its second half looks like separate output.

The file list test has the opposite problem, because it has no trace at all. Its loop runs over two typed texts, and a failure of the "Line 2" check does not say which of them was typed. With an escaped trace, the first one reads A.LIN\x0D\x0AB\x09C.LIN on a single line. I use two hex digits for every control byte, including 0x7F, because one fixed form is easier to read back than a mix of named and numeric escapes.

The second weakness is the message box count. Both refusal tests assert that MessageBoxCalls().size() equals boxes + 1. If the program shows two boxes, the output gives two numbers and not a word of what either box said. Those texts are the best clue there is, and they sit in the same container. A small function that lists every box after a given count, or says that none was shown, turns the mismatch into something a maintainer can act on.

The third weakness is the dialog script. Each script calls UserSetText directly on the result of d.Item<ui::Edit>(...). Item is a dynamic_cast over the control lookup, so it gives a null pointer when the id is absent or belongs to another kind of control. If someone renumbers a template, the test program then dereferences null and dies, and the remaining tests are lost with it. I would rather record a failure that names the edit id and the template id, and close the dialog with IdCancel.

A related gap is a command that opens no dialog. The script then never runs, no box appears, and the refusal test complains about the box count. That points at the validation when the real fault is the command or the template id. A flag set by the script when it runs separates the two cases, and I check the flag straight after the command, before anything else is judged. This relies on the dialog being modal, which the existing checks rely on too, since they read the stored setting right after SendCommand.

All three tests need the same script, so I put it in one function instead of repeating the null check and the flag three times. The flag is held in a std::shared_ptr<bool> that the script shares, and the typed text is captured by value. A script whose dialog never opens may outlive the loop body that set it, and with capture by reference it would hold dangling references. The shared flag costs one more standard header, which seems a fair price in a test.

The one check I want to sharpen is in the branch for fields that keep blanks. It compares f.stored() with text.substr(0, f.stored().size()). Suppose the typed text is /srv/My Maps/ETOPO5.DAT and the setting ends up empty: the substring has length zero, both sides are empty, and the check passes although the whole text was lost. With a separate check that the setting is not empty, that case fails. If the setting holds the full path, both checks pass as before.

The same branch has a comment saying that these fields accept the path without a message, yet nothing checks the message part. I add a check that the box count is still boxes, again with the box texts in the failure. I keep the prefix comparison instead of demanding the whole path, because a field may have a text limit, and the existing comparison deliberately allows for that. The logo and the information text hold up to 47 characters, so an accepted path of this length cannot leave them empty.

In the test with sound texts I do not add a check that no box appears. A terrain location that does not exist on the machine could conceivably cause a warning, and I have no basis in these lines for ruling that out. Attaching the box texts to the comparison of f.stored() with text is enough: if a sound text is refused by mistake, the failure quotes the reason the program gave.

The same reasoning applies to the save. ASSERT_TRUE on SendCommand(kCmSaveView) probably tells only that the command was handled, so a failed save may first show up when ALPHA is read back with an old title. I take the box count before the save and use it for the save itself, for the ReadViewFile result and for the title comparison. Whatever the program said while saving then appears next to whichever of those fails.

ReadConfigFile returns 1 when QUORVEL.INI cannot be opened, and the two assertions on it print only that number. ConfigFileUnreadable already gives the reason, and it is empty when the file was read or is missing. After a failed read, an empty reason therefore means a missing file, so the failure can say either the system's reason or "missing". The streamed text is built only when the assertion fails, after the read has happened, so it describes the right read.

The two checks on gControls after the refusals deserve a word as well. They exist to show that no refused text slipped a setting line into the file, but a failure shows an array element and a number. Naming the CAN EXIT and MENU BAR settings in the message makes the consequence plain.

No existing check is dropped or relaxed: the ASSERT and EXPECT macros and their comparisons remain, with text streamed after them. What has to hold in addition is that each dialog opens, that the edit exists, and that a path with blanks is accepted silently and leaves something stored. The first two already follow from the present checks, because a setting or a message can only change through the script. The last follows from the stated behaviour of those fields.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_dialogs.h"
@@ -72,6 +74,57 @@
 
 // Whether a field's reader stops at a blank.
 bool OneWord(const Field& f) { return f.templateId == kDemDialogTemplate; }
+
+// A text as a failure can show it: each control character as \xNN, so a typed line end does not
+// split the report and a bell does not reach the terminal.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// What the message boxes after the first `from` said, for a failure to show.
+std::string BoxesSince(std::size_t from) {
+    const auto& calls = hl::MessageBoxCalls();
+    if (calls.size() <= from) return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (std::size_t i = from; i < calls.size(); ++i) report += "\n  \"" + Escaped(calls[i].text) + "\"";
+    return report;
+}
+
+// Why the last ReadConfigFile failed: the reader gives no reason for a missing file.
+std::string WhyConfigUnread() {
+    const std::string why = ConfigFileUnreadable();
+    return "QUORVEL.INI: " + (why.empty() ? std::string("missing") : why);
+}
+
+// Scripts the template's dialog: the text typed into the edit, then OK. The flag returned turns
+// true when the dialog opens. The script shares it, as a dialog that never opens leaves the script
+// behind. A template without the edit fails the test and cancels the dialog.
+std::shared_ptr<bool> TypeAndPressOk(int templateId, int editId, const std::string& text) {
+    auto opened = std::make_shared<bool>(false);
+    hl::ScriptDialog(templateId, [=](ui::Dialog& d) -> int {
+        *opened = true;
+        ui::Edit* edit = d.Item<ui::Edit>(editId);
+        if (!edit) {
+            ADD_FAILURE() << "dialog template " << templateId << " has no edit " << editId;
+            return ui::IdCancel;
+        }
+        edit->UserSetText(text);
+        return ui::IdOk;
+    });
+    return opened;
+}
 
 TEST_F(StoredText, EachDialogRefusesWhatItsReaderWouldNotGetBack) {
     ASSERT_NE(frame_, nullptr);
@@ -85,32 +138,32 @@
         for (const std::string& text : refusedTexts) {
             // True for the path, whose only fault is its blanks.
             const bool blankOnly = text.find(' ') != std::string::npos && !HasControlCharacter(text);
-            SCOPED_TRACE(std::string(f.name) + ": " + text);
+            SCOPED_TRACE(std::string(f.name) + ": " + Escaped(text));
             const std::string before = f.stored();
             const std::size_t boxes = hl::MessageBoxCalls().size();
-            hl::ScriptDialog(f.templateId, [&](ui::Dialog& d) {
-                d.Item<ui::Edit>(f.editId)->UserSetText(text);
-                return ui::IdOk;
-            });
+            const auto opened = TypeAndPressOk(f.templateId, f.editId, text);
             frame_->SendCommand(f.command);
-            // Fields that keep blanks accept that path without a message. The check asks only that
-            // the stored setting be a leading part of the typed text.
+            ASSERT_TRUE(*opened) << "the command opened no dialog; " << BoxesSince(boxes);
+            // Fields that keep blanks accept that path without a message. The stored setting must be
+            // a leading part of the typed text, and not the empty one that a lost text would leave.
             if (blankOnly && !OneWord(f)) {
+                EXPECT_EQ(hl::MessageBoxCalls().size(), boxes) << BoxesSince(boxes);
+                EXPECT_FALSE(f.stored().empty()) << "the accepted text was lost";
                 EXPECT_EQ(f.stored(), text.substr(0, f.stored().size()));
                 continue;
             }
-            ASSERT_EQ(hl::MessageBoxCalls().size(), boxes + 1);
+            ASSERT_EQ(hl::MessageBoxCalls().size(), boxes + 1) << BoxesSince(boxes);
             const std::string said = hl::MessageBoxCalls().back().text;
-            EXPECT_NE(said.find(blankOnly ? "blank" : "control character"), std::string::npos) << said;
+            EXPECT_NE(said.find(blankOnly ? "blank" : "control character"), std::string::npos) << Escaped(said);
             EXPECT_EQ(f.stored(), before);
             // The refused text must not appear in the setting's file either.
-            EXPECT_EQ(TempDir::Read(f.file).find(text), std::string::npos);
+            EXPECT_EQ(TempDir::Read(f.file).find(text), std::string::npos) << f.file << " holds the refused text";
         }
     }
     // Nothing refused turned a setting off on the way.
-    ASSERT_EQ(ReadConfigFile(), 0);
-    EXPECT_EQ(gControls[kControlCanExit], 1);
-    EXPECT_EQ(gControls[kControlMenuBar], 1);
+    ASSERT_EQ(ReadConfigFile(), 0) << WhyConfigUnread();
+    EXPECT_EQ(gControls[kControlCanExit], 1) << "CAN EXIT is off after the refused texts";
+    EXPECT_EQ(gControls[kControlMenuBar], 1) << "MENU BAR is off after the refused texts";
 }
 
 TEST_F(StoredText, ASoundTextIsStoredAndReadsBackWhole) {
@@ -119,23 +172,24 @@
         SCOPED_TRACE(f.name);
         // One-word fields get a path without blanks, and the others get a phrase with one.
         const std::string text = OneWord(f) ? "/srv/maps/GRID.DAT" : "Quakes of 1906";
-        hl::ScriptDialog(f.templateId, [&](ui::Dialog& d) {
-            d.Item<ui::Edit>(f.editId)->UserSetText(text);
-            return ui::IdOk;
-        });
+        const std::size_t boxes = hl::MessageBoxCalls().size();
+        const auto opened = TypeAndPressOk(f.templateId, f.editId, text);
         frame_->SendCommand(f.command);
-        EXPECT_EQ(f.stored(), text);
-    }
-    // The title waits in memory for the user's Save.
-    ASSERT_TRUE(frame_->SendCommand(kCmSaveView));
+        ASSERT_TRUE(*opened) << "the command opened no dialog; " << BoxesSince(boxes);
+        // A sound text refused by mistake fails with the reason the program gave.
+        EXPECT_EQ(f.stored(), text) << BoxesSince(boxes);
+    }
+    // The title waits in memory for the user's Save. What the save said goes with each check of it.
+    const std::size_t boxesBeforeSave = hl::MessageBoxCalls().size();
+    ASSERT_TRUE(frame_->SendCommand(kCmSaveView)) << BoxesSince(boxesBeforeSave);
     const std::string title = gViewTitle, logo = gLogoText, etopo5 = gWorldEtopo5Dir;
     // Clearing memory first makes the values checked next come only from the file.
     ResetConfigValues();
-    ASSERT_EQ(ReadConfigFile(), 0);
+    ASSERT_EQ(ReadConfigFile(), 0) << WhyConfigUnread();
     EXPECT_EQ(gLogoText, logo);
     EXPECT_EQ(gWorldEtopo5Dir, etopo5);
-    ASSERT_EQ(ReadViewFile("ALPHA"), 0);
-    EXPECT_EQ(gViewTitle, title);
+    ASSERT_EQ(ReadViewFile("ALPHA"), 0) << BoxesSince(boxesBeforeSave);
+    EXPECT_EQ(gViewTitle, title) << BoxesSince(boxesBeforeSave);
 }
 
 TEST_F(StoredText, AFileListRefusesANameWithAControlCharacter) {
@@ -144,14 +198,14 @@
     // The list starts with one name, so the test can see that a refused edit leaves it as it was.
     AppendStringNode(&list, std::string_view("OLD.LIN"));
     for (const std::string& typed : {std::string("A.LIN\r\nB\tC.LIN"), std::string("A.LIN\n\x01.LIN")}) {
+        SCOPED_TRACE(Escaped(typed));
         const std::size_t boxes = hl::MessageBoxCalls().size();
-        hl::ScriptDialog(kStringEditTemplate, [&](ui::Dialog& d) {
-            d.Item<ui::Edit>(103)->UserSetText(typed);
-            return ui::IdOk;
-        });
+        const auto opened = TypeAndPressOk(kStringEditTemplate, 103, typed);
         StringEditDialog(frame_, kStringEditTemplate, "Lines Files", &list, FileEditing::Allowed).Execute();
-        ASSERT_EQ(hl::MessageBoxCalls().size(), boxes + 1);
-        EXPECT_NE(hl::MessageBoxCalls().back().text.find("Line 2"), std::string::npos);
+        ASSERT_TRUE(*opened) << "the list dialog did not open; " << BoxesSince(boxes);
+        ASSERT_EQ(hl::MessageBoxCalls().size(), boxes + 1) << BoxesSince(boxes);
+        const std::string said = hl::MessageBoxCalls().back().text;
+        EXPECT_NE(said.find("Line 2"), std::string::npos) << Escaped(said);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->text, "OLD.LIN");
         EXPECT_EQ(list->next, nullptr);
